The stepwise membership tests check the target list only loosely. With three members they compare its length and two of its three entries, and after a refused add they compare only its length, so a duplicated or misplaced member can slip through. They also say little about a participant that has left. Please compare the names and order of the list in both places. Also pin down that a former participant gets the same answers as an outsider from the per-component operations, and that it can join again, both while the context is still a master and after demotion.

The target list is what the stepwise service hands out to say which components a context steps, in which order. The membership tests read it while the context is a master and after refused adds, but they look at it selectively. With an owner and two participants, the present lines assert a length of 3, then compare index 0 with the owner and index 2 with `third`. Index 1 is never compared with anything, although the comment above states an order that covers it.

A concrete value shows the hole. Suppose `get_target_components()` returned the naming names of `master`, `master` and `third`. The length is 3, index 0 is the owner and index 2 is `third`, so the present checks pass while `second` is missing altogether. With a comparison against the complete list of `master`, `second` and `third`, the same answer fails at once, and the failure message prints both lists.

The refusal test has the same weakness in a stronger form. After a rejected `add_component()` it checks that the target list has length 2 and says nothing about what the two entries are. A refused call that swapped the owner and the participant, or replaced one record by a copy of the other, would still give length 2. The profile check that follows covers the participant's instance name, but the target list is a separate answer and deserves its own comparison.

Both places need the same conversion from the CORBA sequence to something that compares well, so I want one small helper, `targetsOf()`, next to the existing one for the profile's participants. It returns a `std::vector<std::string>` in the order of the sequence. I could instead add the missing index check in the first test and two index checks in the second, but that repeats the conversion, needs a guarding length assertion each time, and reports one entry at a time when it fails.

Because the vectors are compared as a whole, the length is still checked implicitly. `ASSERT_EQ(3u, ...)` exists mainly to make the indexing safe, and without indexing no fatal assertion is needed there. Nothing becomes looser: an answer that passes the new comparison necessarily has three entries with the owner first and `third` last, and it satisfies the middle entry as well.

The second gap concerns a component that was a participant and has left. The operations table has targets for the owner, a participant and an outsider, and its outsider is a probe that never joined. A component that joined and was removed takes a different route to the same situation. If removal left a stale record behind, an activation of that component might return `RTC_OK` as for a participant, and the outsider rows would not notice.

I expect the same results for a former participant as for an outsider: `BAD_PARAMETER` for activation and for reset, `RTC_OK` for deactivation, and `CREATED_STATE` for its state. The context keeps its members in one list and erases records from it on removal, so a lookup after `remove_component()` probably finds nothing, exactly as it does for a component that was never added. That is the property I want to fix in the table.

The table is the right home for this. It already has a target column and a switch that handles each operation, so a fourth probe with number 3 and four rows are enough, and the code that makes the calls stays as it is. A separate test would need its own copy of the calls. The former participant is added and removed before the rows run, while `participant` stays a member, so the rows still run on a master.

The numbering in `OperationCase` and the order of the `targets` array depend on each other, so both comments have to name the fourth target. The remark that the rows share three probes also has to say four. Its other half remains true, because the rows for the former participant are refused or do nothing, so no state changes and no row depends on the rows before it.

The third gap is coming back. Removing a component should not bar it from joining again, and there are two distinct situations. In the first, another participant remains, so the context is still a master when the component returns. In the second, the last participant has left, the context has been demoted, and the return has to promote it afresh. I want one test that goes through both in sequence with the same probes.

For the first situation I take an owner `master` with `first` and `second` added in that order. After removing `first`, the target list should be `master`, `second`. After adding it again, the list should be `master`, `second`, `first`, since participants stand in the order they were added and the earlier position is not kept. The profile should list `second` and then `first`. The property names should still be `IOR` and one `IsMaster`, which guards against a second entry on a context that already is a master.

The returning component's own view matters too. It should participate in exactly one context, and that context should be this one. If the earlier detachment were incomplete, the component would end up with two entries after the second add, and the context's own lists would look perfectly fine. So I compare the length of `get_participating_contexts()` with 1 and check the single reference for equivalence with `ec.getObjRef()`.

For the second situation I remove `second` and then `first`, and assert `NOT_MASTER` so that the test really starts from a demoted context. Adding `first` again should bring `IsMaster` back, give the status `WAITING_ALL_ACTIVATED` because no member is active, and leave `master` and `first` as targets. I also call `stop()` and expect the context to keep running, as the first test states for a master. That checks that the promotion restores the behaviour and not merely the property.

I deliberately keep activation out of the new test. A participant's state is followed from its own context, so activating members would bring polling and timing into a test about membership, whereas the answers here can be checked directly after each call. I also leave the production code alone, since these expectations follow from what the context already promises. If one of them fails later, it points to a change in membership handling.

@@ -24,6 +24,17 @@
         RTC::ComponentProfile_var cp = profile->participants[i]->get_component_profile();
         names.push_back(cp->instance_name.in());
       }
+    return names;
+  }
+
+  // Lists the naming names in get_target_components(), in its order: the owner first, then the
+  // participants. Comparing the whole vector also catches a member that is doubled or misplaced.
+  std::vector<std::string> targetsOf(StepwiseExecutionContext& ec)
+  {
+    RTC::TargetCompList_var targets = ec.get_target_components();
+    std::vector<std::string> names;
+    for (CORBA::ULong i = 0; i < targets->length(); ++i)
+      names.push_back(targets[i].in());
     return names;
   }
 
@@ -52,12 +63,10 @@
     ASSERT_EQ(RTC::RTC_OK, ec.add_component(third.ref()));
     // A further participant must not append a second IsMaster entry.
     EXPECT_EQ((std::vector<std::string>{"IOR", "IsMaster"}), propertyNames(ec));
-    RTC::TargetCompList_var targets = ec.get_target_components();
-    // The owner comes first and the participants follow in the order they were added, so index 2
-    // is third.
-    ASSERT_EQ(3u, targets->length());
-    EXPECT_EQ(master.namingName(), std::string(targets[0].in()));
-    EXPECT_EQ(third.namingName(), std::string(targets[2].in()));
+    // The owner comes first and the participants follow in the order they were added.
+    EXPECT_EQ((std::vector<std::string>{master.namingName(), second.namingName(),
+                                        third.namingName()}),
+              targetsOf(ec));
 
     // A master keeps running through stop().
     EXPECT_EQ(RTC::RTC_OK, ec.stop());
@@ -122,9 +131,9 @@
         EXPECT_EQ(RTC::BAD_PARAMETER, ec.add_component(c.comp->ref()));
         EXPECT_TRUE(mark.has(owner.logger(), "add_component(): " + c.comp->namingName() +
                                                " is already a member of this context; refused."));
-        RTC::TargetCompList_var targets = ec.get_target_components();
-        // The owner and the one participant: the refused call has added no record.
-        EXPECT_EQ(2u, targets->length());
+        // The owner and the one participant: the refused call has added no record and moved none.
+        EXPECT_EQ((std::vector<std::string>{owner.namingName(), participant.namingName()}),
+                  targetsOf(ec));
         EXPECT_EQ(std::vector<std::string>{participant.instance()}, participantsOf(ec));
       }
     // Not attached a second time either.
@@ -140,6 +149,44 @@
     EXPECT_EQ(RTC::NOT_MASTER, owner.service()->get_stepwise_status());
   }
 
+  // Leaving is not final: a component may come back to a context that is still a master, and also
+  // to one that has been demoted meanwhile, which its return makes a master again.
+  TEST(StepwiseMembership, AParticipantThatLeftCanJoinAgain)
+  {
+    Probe master, first, second;
+    StepwiseExecutionContext& ec = master.ec();
+    RTC::StepwiseExecutionContextService_var service = master.service();
+    ASSERT_EQ(RTC::RTC_OK, ec.add_component(first.ref()));
+    ASSERT_EQ(RTC::RTC_OK, ec.add_component(second.ref()));
+
+    // Back while second keeps the context a master: first does not regain its earlier place but
+    // goes to the end.
+    ASSERT_EQ(RTC::RTC_OK, ec.remove_component(first.ref()));
+    EXPECT_EQ((std::vector<std::string>{master.namingName(), second.namingName()}), targetsOf(ec));
+    ASSERT_EQ(RTC::RTC_OK, ec.add_component(first.ref()));
+    EXPECT_EQ((std::vector<std::string>{master.namingName(), second.namingName(),
+                                        first.namingName()}),
+              targetsOf(ec));
+    EXPECT_EQ((std::vector<std::string>{second.instance(), first.instance()}), participantsOf(ec));
+    EXPECT_EQ((std::vector<std::string>{"IOR", "IsMaster"}), propertyNames(ec));
+    // Attached once, so nothing of the first membership is left on the component's side.
+    RTC::ExecutionContextList_var joined = first.ref()->get_participating_contexts();
+    ASSERT_EQ(1u, joined->length());
+    EXPECT_TRUE(joined[0]->_is_equivalent(ec.getObjRef()));
+
+    // Back after the demotion: the context is promoted a second time.
+    ASSERT_EQ(RTC::RTC_OK, ec.remove_component(second.ref()));
+    ASSERT_EQ(RTC::RTC_OK, ec.remove_component(first.ref()));
+    ASSERT_EQ(RTC::NOT_MASTER, service->get_stepwise_status());
+    ASSERT_EQ(RTC::RTC_OK, ec.add_component(first.ref()));
+    EXPECT_EQ(RTC::WAITING_ALL_ACTIVATED, service->get_stepwise_status());
+    EXPECT_EQ((std::vector<std::string>{"IOR", "IsMaster"}), propertyNames(ec));
+    EXPECT_EQ((std::vector<std::string>{master.namingName(), first.namingName()}), targetsOf(ec));
+    // It behaves as a master too: stop() does not halt it.
+    EXPECT_EQ(RTC::RTC_OK, ec.stop());
+    EXPECT_TRUE(ec.is_running());
+  }
+
   // Selects the call made in the switch below, so that a single table can cover four different
   // methods.
   enum class Op
@@ -154,15 +201,16 @@
   {
     const char* name;
     Op op;
-    int target; // 0 owner, 1 participant, 2 outsider
+    int target; // 0 owner, 1 participant, 2 outsider, 3 former participant
     int result; // a ReturnCode_t, or a LifeCycleState for Op::State
   };
 
   // Calls on a participant return RTC_OK without doing anything, as its own context drives it.
-  // Outsiders are refused for activation and reset, while deactivating one returns RTC_OK.
+  // Outsiders are refused for activation and reset, while deactivating one returns RTC_OK. A
+  // participant that has been removed is an outsider like one that never joined.
   TEST(StepwiseMembership, PerComponentOperationsActOnTheOwnerOnly)
   {
-    // The rows share three probes. None of them changes a state, so each result holds whatever ran
+    // The rows share four probes. None of them changes a state, so each result holds whatever ran
     // before it.
     const OperationCase cases[] = {
       {"activate participant", Op::Activate, 1, RTC::RTC_OK},
@@ -176,13 +224,20 @@
       {"state of outsider", Op::State, 2, RTC::CREATED_STATE},
       {"state of participant", Op::State, 1, RTC::INACTIVE_STATE},
       {"state of owner", Op::State, 0, RTC::INACTIVE_STATE},
+      {"activate former participant", Op::Activate, 3, RTC::BAD_PARAMETER},
+      {"deactivate former participant", Op::Deactivate, 3, RTC::RTC_OK},
+      {"reset former participant", Op::Reset, 3, RTC::BAD_PARAMETER},
+      {"state of former participant", Op::State, 3, RTC::CREATED_STATE},
     };
-    Probe owner, participant, outsider;
+    Probe owner, participant, outsider, former;
     StepwiseExecutionContext& ec = owner.ec();
     ASSERT_EQ(RTC::RTC_OK, ec.add_component(participant.ref()));
+    // Joins and leaves before the rows run; participant stays, so the context remains a master.
+    ASSERT_EQ(RTC::RTC_OK, ec.add_component(former.ref()));
+    ASSERT_EQ(RTC::RTC_OK, ec.remove_component(former.ref()));
     // The order must match the target numbers in OperationCase: 0 owner, 1 participant, 2
-    // outsider.
-    Probe* targets[] = {&owner, &participant, &outsider};
+    // outsider, 3 former participant.
+    Probe* targets[] = {&owner, &participant, &outsider, &former};
     for (const OperationCase& c : cases)
       {
         SCOPED_TRACE(c.name);
